The print-out tests only ever print replies whose flags are zero, so the expected texts always say "Flags: 0000". A layout that printed a constant zero, or some other record word that happens to be zero, would still pass. Please have the tests prove, for the replies they already print, that the flags field shows the reply's own flags as four lower-case hex digits and that nothing else in the text changes with them. The short lines without a flags field should stay the same whatever the flags are.

The gap is in the test data, not in the print-out. The MLC Various case expects "ID: 0002\nAddr: 0000\nFlags: 0000\nData Size: 0004\n", and none of the test lines I am working on puts a value into the flags word of the reply. The record layout puts the reply flags in word 7, between the address and the payload length. While that word is zero, the expected field says little about where its zero comes from.

Other words of the record are probably zero in these tests as well, such as the count of words read in word 2. A layout that read word 2 instead of word 7, or that printed a literal zero, would give the same "Flags: 0000". That matters to someone reading a device's answer at the console, because a wrong zero there looks like a healthy reply.

The remedy is to print a reply that has already been checked a second time, now with flags in it, and to compare the two texts. The first text is tied to its golden text by the check just before it, so the second comparison only has to describe the difference. That avoids a second copy of each long text, which would have to be maintained alongside the first and would hide the one field that matters.

I considered giving the reply builder a flags argument and writing nonzero flags straight into the existing golden texts. That would prove the field too, but it would give up the zero case in those texts, and it would not say directly that the rest of the print-out is independent of the flags. Keeping the existing checks as they are and adding the comparison behind them loses nothing.

So the fixture gets a helper, CheckFlags, that works on the current reply. It sets word 7 to zero, prints, finds "Flags: 0000" in the text, and then prints again for each of three values. The expected text is the plain one with just that field replaced at the position found. If the print-out changes a line elsewhere, or leaves the field at zero, the whole-text comparison fails and shows both texts.

The three values each have a purpose. 0x0001 sets only the lowest bit and needs leading zeros, so the field must be "Flags: 0001". 0x8000 sets only the highest bit and would turn into a longer number if the word were treated as signed and widened, so "Flags: 8000" rules that out. 0xA5C3 has four different digits, two of them letters, so swapped bytes, a mask or upper-case digits would show against "Flags: a5c3".

Take the MLC Various reply with four request words. Today the test sees "Flags: 0000" and passes whether the field comes from word 7 or from another zero word. With 0xA5C3 in word 7, the new comparison expects "Flags: a5c3" between "Addr: 0000" and "Data Size: 0004", with the four data lines unchanged. A print-out that took the field from a different zero word would still say "Flags: 0000" and fail.

Some replies have no such field. The time-out line and the lines for unknown types are short and show no flags, so for them the right expectation is that the text stays exactly the same. The helper therefore takes hasField, and it asserts that the field's presence agrees with it before going on. Without that assertion, a layout that lost its flags field would make the replacement throw for a position outside the text, instead of failing with the printed text shown.

In the table of short print-outs I derive hasField from the expected text of the row, by looking for "Flags: " in it. A separate column would repeat what the text already says and could come to disagree with it. For a row such as the time-out one, the helper then expects the same line for 0x0001, 0x8000 and 0xA5C3. The time-out mark in word 1 and the port in word 3 stay as the row set them, since the helper writes only word 7.

Replacing the first match is only right if there is a single match. Several layouts also print health flags, whose labels end in the same word, so I check that "Flags: 0000" does not occur a second time. In the ISAC and module replies the health fields carry numbered, nonzero device words, so they should not match. The check guards against a later case filling one of them with zero and making the replacement ambiguous.

The helper depends on a reply being printable more than once. The MLC Various test already does that when it raises the payload length and prints again, so this is not a new assumption there, and for the other layouts it should hold equally, since printing has no reason to alter the record. At the end the helper clears the flags and expects the plain text again, which shows that no value lingers from one print-out to the next. It also leaves the record as the rest of the MLC Various test needs it.

Each call sits after the existing check of its reply. The created-module reply keeps its 0xFFFF hardware ID during the extra prints, and the long static layouts, which are otherwise checked only by fragments, are now compared as whole texts between their own print-outs. Every extra print goes through Print, so the check that bProcessingCommand is cleared applies to nonzero flags too. The firmware needs no change for this; if one of the new comparisons fails, the layout concerned is the first place to look.

@@ -58,6 +58,47 @@
         app->Display_Diagnostic_Data(2);
         EXPECT_EQ(bProcessingCommand, 0) << "the console command is released";
         return g_console;
+    }
+    // Prints the current reply with zero flags and then with other values in the flags word.
+    // A zero alone does not tell which record word the field is taken from, as other words of the
+    // record are zero too. With hasField the flags field has to follow the value and the rest of
+    // the text has to stay; without it the whole text has to stay. The flags are zero again
+    // afterwards.
+    void CheckFlags(bool hasField)
+    {
+        static const struct {
+            uint16_t value;
+            const char* field;
+        } kFlags[] = {
+            // The lowest bit alone: the field keeps its leading zeros.
+            {0x0001, "Flags: 0001"},
+            // The highest bit alone: the word is printed without a sign.
+            {0x8000, "Flags: 8000"},
+            // Four different digits: none is swapped, masked or in upper case.
+            {0xA5C3, "Flags: a5c3"},
+        };
+        const std::string zero = "Flags: 0000";
+        uint16_t& flags = app->m_CurrentReply.words[7];
+
+        flags = 0;
+        const std::string plain = Print();
+        const size_t at = plain.find(zero);
+        ASSERT_EQ(at != std::string::npos, hasField) << plain;
+        // A second match would leave open which of the two is the flags field.
+        if (hasField)
+            EXPECT_EQ(plain.find(zero, at + 1), std::string::npos) << plain;
+
+        for (const auto& f : kFlags) {
+            SCOPED_TRACE(f.field);
+            std::string expected = plain;
+            if (hasField)
+                expected.replace(at, zero.size(), f.field);
+            flags = f.value;
+            EXPECT_EQ(Print(), expected);
+        }
+
+        flags = 0;
+        EXPECT_EQ(Print(), plain) << "no flags are left over from the print-out before";
     }
     std::unique_ptr<CCadrune4DiagnosticsAPP> app;
 };
@@ -92,6 +133,8 @@
               "Fan4 Rpm: 0114\n\r"
               "Fan5 Rpm: 0115\n\r"
               "Fan6 Rpm: 0116\n\r");
+    // The health flags further down are device data and do not follow the reply flags.
+    CheckFlags(true);
 }
 
 TEST_F(ReplyPrintoutTest, AModuleCreatedReplyWithoutValidDataStillPrintsInFull)
@@ -125,6 +168,8 @@
               "Micro Good Reads Timestamp: 011f0120\n"
               "Micro Timeout Cntr: 01210122\n"
               "Micro Last Timeout Timestamp: 01230124\n");
+    // The same holds here, with the hardware ID still 0xFFFF.
+    CheckFlags(true);
 }
 
 TEST_F(ReplyPrintoutTest, ModuleStaticSplitsTheProgramWordIntoItsBytes)
@@ -144,6 +189,7 @@
               "Max Lifetime Temp: 010c\nMin Lifetime Temp: 010d\n"
               "Over 70C Cntr: 010e010f\n65-70C Cntr: 01100111\n60-65C Cntr: 01120113\n"
               "EPLD Rev: 0114\nHardware ID: 0115\n");
+    CheckFlags(true);
 }
 
 TEST_F(ReplyPrintoutTest, StaticPrintOutsUseTheirOwnHeaderLinesAndSpecialFields)
@@ -176,6 +222,8 @@
         // not checked.
         for (const char* const* e = c.expected; *e; ++e)
             EXPECT_NE(text.find(*e), std::string::npos) << *e << "\n--- in ---\n" << text;
+        // Here whole texts are compared, so the lines between the fragments count as well.
+        CheckFlags(true);
     }
 }
 
@@ -215,6 +263,10 @@
             app->m_CurrentReply.words[3] = 1;
         }
         EXPECT_EQ(Print(), c.expected);
+        // The time-out line and the lines for unknown types and codes have no flags field, and
+        // flags in the reply must not change them.
+        const bool hasField = std::string(c.expected).find("Flags: ") != std::string::npos;
+        CheckFlags(hasField);
     }
 }
 
@@ -226,6 +278,9 @@
     EXPECT_EQ(Print(),
               "\n\rMLC Various \n\rID: 0002\nAddr: 0000\nFlags: 0000\nData Size: 0004\n"
               "Data: 0003 Cntr: 0000\n\rData: 001b Cntr: 0001\n\rData: 0000 Cntr: 0002\n\rData: 0008 Cntr: 0003\n\r");
+    // The flags word lies just before the payload length and changes neither the length printed
+    // nor the number of data lines.
+    CheckFlags(true);
     // A payload length past the record prints what the record holds.
     app->m_CurrentReply.words[8] = 0xFFFF;
     const std::string text = Print();
